The volume test streams the sound file to the camera as raw A-law bytes from the file's first byte. When that file is a real RIFF WAVE file, its header goes out as audio, and so does anything stored behind the samples, such as a tag chunk. The camera's speaker plays those bytes as noise at the start and end of the test. The test should send just the samples of a WAVE file, and a headerless file should be sent as it is today. A WAVE file that holds no samples should give the same message as a file that cannot be opened.

The sender in `playSoundFile` opens `strSoundFile`, seeks to byte 0 and then reads `kPayloadSize` bytes at a time straight into the frame behind its 8-byte voice header. Nothing between the open and the first `sendAudio` looks at what the file contains. Every byte on disk is therefore treated as a G.711 A-law sample.

That is right for a headerless recording, but the file this class normally gets is the application folder's "Sound/sound.wav". A file with that extension is usually a RIFF container: twelve bytes of "RIFF", a size and "WAVE", followed by named chunks, of which only the one called "data" holds samples. The rest is description, and the camera has no way to tell it from audio.

A small example shows the effect. Take a WAVE file with a 16-byte "fmt " body and 400 bytes of A-law. The container takes 12 bytes, the "fmt " chunk 24 and the "data" chunk header 8, so the samples start at byte 44 and the file is 444 bytes long. The present loop sends payloads of 160, 160 and 124 file bytes, the last one filled with 36 bytes of silence. The first 44 bytes the speaker plays are header.

If an editor has also put a tag chunk of 26 bytes behind the samples, the file grows to 470 bytes. The third payload then carries 150 file bytes, of which 26 are text. At 8000 bytes a second each of these bursts lasts only a few milliseconds, but they are clicks in a test whose whole purpose is to let someone judge how the speaker sounds.

With the new lines both files give the same result. The samples are found at bytes 44 up to 444, and the payloads carry 160, 160 and 80 bytes of audio, the last one filled with 80 bytes of silence. Exactly 400 file bytes reach the camera, whatever stands before or behind them.

The tempting short fix is to skip 44 bytes, and I reject it. A-law files often have an 18-byte "fmt " body and a "fact" chunk with a 4-byte body, which puts the samples at byte 58 instead. A fixed offset would also do nothing about trailing chunks, and it would cut real audio from a headerless file. Walking the chunks is the only way that handles all of these, and it takes just one short loop in `findWaveData`.

The walk starts behind the twelve-byte header and reads eight bytes per chunk: the name and a little-endian size. I read the size with Qt's `qFromLittleEndian`, so it does not depend on the host's byte order, and hold it in a `qint64`, so adding a size near the 32-bit limit to a position cannot overflow. RIFF puts a filler byte behind a chunk of odd size, so the step to the next chunk adds `nSize % 2`. Each pass advances by at least eight bytes and stops when no whole chunk header fits in the file, so a damaged file cannot keep the loop running.

The size in the "data" chunk is not always trustworthy. A truncated file, or one written as a stream with a size of 0xFFFFFFFF, claims more than the file holds, so the end is capped at the file size. A recorder that never went back to fill in the size leaves 0 there. I take 0 to mean "up to the end of the file", because such a file plays today and should not fall silent. The price is that a chunk that really is empty but has another chunk behind it would have that chunk played, which I think is much rarer.

A WAVE file without a "data" chunk, or with nothing behind that chunk's header, has no samples to send. Today its description bytes go out as sound. Going through the loop with an empty range would end the test without a word, which helps nobody. I let `findAudio` return false and put it into the same condition as the failed open, so the user gets the existing `OpenFileFailed` text and no running state is reported for such a file. No new text needs translating.

Headerless files need the most care, since they work now. If the first twelve bytes do not carry both "RIFF" and "WAVE", or the file is shorter than that, the range is the whole file from byte 0. A raw file of 400 bytes gives payloads of 160, 160 and 80 bytes before and after. An empty raw file still counts as audio of length zero and does not start to produce a message.

The read has to stop at the end of the samples, not at the end of the file. `readPayload` asks for the smaller of `kPayloadSize` and the distance from the current position to `nEnd`. When the samples are an exact multiple of 160, say 320 bytes, the third call asks for 0 bytes and returns 0, so the `nRead >= 1` test sends nothing for it. Filling a short payload with `kAlawSilence` moves into the same function, because a payload can now be short while the file still has bytes left.

I do not touch the coding of the samples. The bytes of the "data" chunk go out unchanged, as they do now, and the "fmt " chunk is not consulted. Refusing or converting other codings would be a separate decision about which files the test accepts, and it would alter the result for files that people may already have in place.

The class interface does not need to change. The container handling is made of free functions in the unnamed namespace that work on a `QFile`, and the sender keeps its loop, its stop conditions and its send call. The voice frames also keep their header and length, so the device sees the same kind of traffic. The comment on `kAlawSilence` speaks of the file's last frame, which is no longer accurate for a WAVE file, so it has to say the audio's last frame.

A test should write a WAVE file with an 18-byte "fmt " body, a "fact" chunk, 400 known bytes and a trailing chunk of odd size, then check that the device receives those 400 bytes followed by 80 bytes of 0xD5. A second case should send the same 400 bytes without a container and expect identical payloads. Two more are worth having: a "data" size larger than the file, which must end at the file's end, and a WAVE file without "data", which must give the message and no frame.

@@ -1,5 +1,6 @@
 #include "CVoiceTalk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
+#include <QtEndian>
 
 #include "app/LogCategories.h"
 #include "mediaplay/mediaplay.h"
@@ -17,12 +19,85 @@
 constexpr int kHeaderSize = 8;
 constexpr int kPayloadSize = 160;
 constexpr auto kFramePace = std::chrono::milliseconds(20); // 160 bytes each: 8000 bytes a second
+// A RIFF WAVE file: "RIFF", a size and "WAVE", then chunks. A chunk is a four-letter name, the size
+// of its body (little-endian) and the body, with a filler byte behind a body of odd size.
+constexpr int kWaveHeaderSize = 12;
+constexpr int kWaveKindOffset = 8;
+constexpr int kChunkHeaderSize = 8;
+constexpr int kChunkNameSize = 4;
 // The playback stream's header (one zero byte) and buffer pool.
 constexpr unsigned char kStreamHeader[1] = {0};
 constexpr unsigned long kBufferPool = 2560000;
-// G.711 A-law silence: fills the rest of the file's last frame.
+// G.711 A-law silence: fills the rest of the audio's last frame.
 constexpr char kAlawSilence = char(0xD5);
 // The texts below are the main window's (it shows them): translated in its context.
+
+/// Where the audio lies in the sound file: from byte nBegin up to, but not including, byte nEnd.
+struct AudioRange
+{
+    qint64 nBegin = 0;
+    qint64 nEnd = 0;
+};
+
+bool hasName(const char* pData, const char* szName)
+{
+    return std::memcmp(pData, szName, kChunkNameSize) == 0;
+}
+
+/// Whether the file starts as a RIFF WAVE file does.
+bool isWaveFile(QFile& file)
+{
+    char header[kWaveHeaderSize];
+    if (!file.seek(0) || file.read(header, kWaveHeaderSize) != kWaveHeaderSize)
+        return false;
+    return hasName(header, "RIFF") && hasName(header + kWaveKindOffset, "WAVE");
+}
+
+/// Finds the samples of a RIFF WAVE file, the body of its "data" chunk; false when it has none.
+bool findWaveData(QFile& file, AudioRange& range)
+{
+    const qint64 nFileSize = file.size();
+    char chunk[kChunkHeaderSize];
+    qint64 nPos = kWaveHeaderSize;
+    while (nPos + kChunkHeaderSize <= nFileSize) {
+        if (!file.seek(nPos) || file.read(chunk, kChunkHeaderSize) != kChunkHeaderSize)
+            return false;
+        const qint64 nBody = nPos + kChunkHeaderSize;
+        const qint64 nSize = qFromLittleEndian<quint32>(chunk + kChunkNameSize);
+        if (hasName(chunk, "data")) {
+            // A recorder that never filled in the size leaves 0, and a cut file holds less than it
+            // says: both play up to the file's end.
+            range.nBegin = nBody;
+            range.nEnd = nSize == 0 ? nFileSize : std::min(nBody + nSize, nFileSize);
+            return range.nBegin < range.nEnd;
+        }
+        nPos = nBody + nSize + nSize % 2;
+    }
+    return false;
+}
+
+/// Finds the audio of the sound file: the samples of a RIFF WAVE file, all of any other file.
+/// False when a RIFF WAVE file holds no samples.
+bool findAudio(QFile& file, AudioRange& range)
+{
+    if (isWaveFile(file))
+        return findWaveData(file, range);
+    range.nBegin = 0;
+    range.nEnd = file.size();
+    return true;
+}
+
+/// Reads the audio of the next frame into pPayload (kPayloadSize bytes). Returns the number of
+/// bytes read: fewer than kPayloadSize at the end of the audio, below 1 when nothing is left.
+qint64 readPayload(QFile& file, const AudioRange& range, char* pPayload)
+{
+    const qint64 nWanted = std::min<qint64>(kPayloadSize, range.nEnd - file.pos());
+    const qint64 nRead = file.read(pPayload, nWanted);
+    // The audio's last bytes fill a frame with silence, not with the frame before.
+    if (nRead >= 1 && nRead < kPayloadSize)
+        std::memset(pPayload + nRead, kAlawSilence, std::size_t(kPayloadSize - nRead));
+    return nRead;
+}
 
 } // namespace
 
@@ -209,11 +284,12 @@
 void CVoiceTalk::playSoundFile()
 {
     QFile file(strSoundFile);
-    if (!file.open(QIODevice::ReadOnly)) {
+    AudioRange audio;
+    if (!file.open(QIODevice::ReadOnly) || !findAudio(file, audio)) {
         emit showMessageSignal(QCoreApplication::translate("CVantrel", "OpenFileFailed"));
     } else if (talkHandle() > 0) {
         char frame[kHeaderSize + kPayloadSize] = {0x00, 0x00, 0x01, char(0xFA), 0x0E, 0x02, char(0xA0), 0x00};
-        file.seek(0);
+        file.seek(audio.nBegin);
         nSendMode.store(1);
         emit updateBtnState(0, 1);
         nVolumeRunning.store(1);
@@ -222,11 +298,8 @@
             const long lHandle = talkHandle();
             if (lHandle == 0 || nVolumeRunning.load() == 0 || bStopSender.load())
                 break;
-            const qint64 nRead = file.read(frame + kHeaderSize, kPayloadSize);
+            const qint64 nRead = readPayload(file, audio, frame + kHeaderSize);
             if (nRead >= 1) {
-                // The file's last bytes fill a frame with silence, not with the frame before.
-                if (nRead < kPayloadSize)
-                    std::memset(frame + kHeaderSize + nRead, kAlawSilence, std::size_t(kPayloadSize - nRead));
                 if (!sendAudio(lHandle, frame, kPayloadSize)) {
                     qCDebug(lcMedia) << "sendAudio failed, lastError" << sdkGetLastError();
                     break;
